The trace tests repeat the same scaffolding around the few words that matter. Touch handlers are wrapped in a lambda whose point argument goes unused, expected lines spell out a clock that the neighbouring lines often share, and the store is reached through the engine at each call although audio already has a short form. The table test also builds its expected lines with a loop of its own. Please reduce this repetition so that a test reads as an action, a clock and the events expected. The checks must stay as strict as they are, with the same scripts, clocks and event texts.

These tests pin the text of the trace, so what a reader wants from each one is small: what the touch does, at which clock, and which events follow. At present that content sits inside repeated code. I want to take the repetition out without altering which lines are compared, because the exact text is the point of these tests.

The first repetition is the touch handler. `State::onTouchEnded` is a `std::function<void(engine::Vec2 designPoint)>`, so each test that sets it assigns a lambda with an unnamed `engine::Vec2` parameter that it never reads. The table test does the same in another form: it wraps `row.handler`, which takes no argument, in a lambda that captures the row by reference and drops the point.

That reference capture needs a two-line comment to show that it is safe, namely that `run` plays the whole game before the iteration ends. The argument is correct, but it only exists because of the wrapping. A small function, `onTouchEnd`, can take an action without arguments, keep a copy of it and do the wrapping once. The table then passes `row.handler` directly, and the lifetime argument is no longer needed.

Copying costs nothing that matters here. The handlers reach the engine through functions such as `audio()`, which ask for the current engine when they are called, so a copied handler acts on the same running game as the original. The copy also means that the state no longer holds a reference to a table row after the last iteration. That leftover reference is harmless today, since the state is reset before each test, but it is one thing less to reason about.

The second repetition is the clock. The launch test writes `0.000` three times, and the test of a missing sound writes `0.033` five times. In both, the shared clock is part of what is being claimed, yet the reader has to compare the prefixes to notice it. The table test already keeps its events without a clock and adds `"0.033 "` in a loop, so one file has two ways of stating the same kind of expectation.

I will describe an expectation as a list of moments, each with one clock and the events at that clock. `linesOf` turns that list into trace lines by putting the clock and a space in front of each event, in the order given. The launch test then has one moment with three events, which matches its name, `TheLaunchIsAtClockZero`, better than three equal prefixes do.

A simpler helper that takes a single clock would serve the launch, the table and the missing sound. However, two tests expect lines at two clocks: the missing picture at `0.000` and `0.033`, and the replaced scene at `0.000` and `0.050`. With that helper they would have to keep full literals or join two results. A list of moments covers both shapes with one function, at the price of two more pairs of braces when there is a single clock.

The fixture also declares `clock(long long frame)`, which gives the clock text of a frame, so the helper could take a frame number instead. I prefer to keep the clocks as literal text. These tests say which digits appear in the trace, and a computed prefix would make the expectation depend on another function being right. With `"0.050"` written in the test, a wrong format still fails against a constant.

Two examples show that the results agree. For the table row with the handler that sets `coins` to 12, the present loop makes `0.033 store set coins 12` as its first expected line, and `linesOf({{"0.033", row.events}})` joins `0.033`, a space and `store set coins 12` into the same string. For the replaced scene, the moments `0.000` with `scene FirstScreen` and `0.050` with `scene SecondScreen` give two lines, `0.000 scene FirstScreen` and `0.050 scene SecondScreen`, equal to today's literals and in the same order.

The table's comparison has to remain a comparison of the tail. The launch and the touch's own log lines come first, and an extra event after the expected ones must fail the row. I keep the slice from `lines.end()` and the `ASSERT_GE` before it, because the slice still subtracts the expected count and would point before the start of a trace that is too short. Only the construction of `expected` and the spelling of the vector type differ.

That type is long enough to get in the way: the slice needs a line of its own mainly because `std::vector<std::string>` is spelled out. A local alias, `Strings`, lets the comparison fit on one line. I choose a neutral name because the same type holds both full trace lines and events without their clock, and calling the latter lines would mislead.

The store rows are the third repetition. Three consecutive statements begin with `engineNow().store()`, and the flush row has a fourth, while sounds already go through `audio()`. A matching `store()` accessor makes the rows read as store operations. It also asks for the current engine at each call, which matters because the table plays a new game for each row and a reference obtained earlier could belong to an engine that is gone. I leave `engineNow().director()` in the replaced-scene test as it is, since a single call there gains little from another accessor.

One C++ detail needs care. The expected vectors are wrapped in extra parentheses today because the commas inside braces would otherwise split the arguments of `EXPECT_EQ`. As arguments of `linesOf(...)` they are already inside parentheses, so the extra pair can go. An inner list of strings initialises its vector through the initializer-list constructor, which is how the table's rows already fill their events.

The helpers belong beside `audio()` in this file's unnamed namespace and not in the shared fixture. Other test files probably have their own ways of stating expectations, and I have no reason to impose this one on them. No new test is needed, because the existing cases exercise both helpers: with a single clock, with two clocks, and with handlers given directly or taken from the table. A mistake in the joining would make the comparisons with the real trace fail.

@@ -19,14 +19,41 @@
 engine::AudioEngine& audio() {
     return engineNow().audio();
 }
+engine::KeyValueStore& store() {
+    return engineNow().store();
+}
+
+using Strings = std::vector<std::string>;
+
+// Has the first screen run `action` at the end of each touch. The touch's point is not passed on,
+// as no action here depends on it.
+void onTouchEnd(const std::function<void()>& action) {
+    test_game::state().onTouchEnded = [action](engine::Vec2) { action(); };
+}
+
+// What the trace holds at one clock: its events, listed without the clock.
+struct Moment {
+    const char* clock;
+    Strings events;
+};
+
+// The trace lines of `moments`, in order: each event with its moment's clock and a space in front.
+Strings linesOf(const std::vector<Moment>& moments) {
+    Strings lines;
+    for (const Moment& moment : moments) {
+        for (const std::string& event : moment.events)
+            lines.push_back(std::string(moment.clock) + " " + event);
+    }
+    return lines;
+}
 
 TEST_F(RunnerTest, TheLaunchIsAtClockZero) {
     ASSERT_EQ(run("frames 1\n"), 0) << errors;
     // "first screen 1" precedes the scene event because the screen is built, and logs from its
     // `init`, before `runWithScene` is called with it.
-    EXPECT_EQ(traceLines(), (std::vector<std::string>{"0.000 log \"launch startLevel=0 stored=0\"",
-                                                      "0.000 log \"first screen 1\"",
-                                                      "0.000 scene FirstScreen"}));
+    EXPECT_EQ(traceLines(), linesOf({{"0.000",
+                                      {"log \"launch startLevel=0 stored=0\"",
+                                       "log \"first screen 1\"", "scene FirstScreen"}}}));
 }
 
 // Each handler runs on the tap's touch end, in the tap's second frame.
@@ -36,7 +63,7 @@
     const struct {
         const char* name;
         std::function<void()> handler;
-        std::vector<std::string> events;
+        Strings events;
     } cases[] = {
         {"effect play",
          [] { audio().playEffect("sounds/click.mp3", false); },
@@ -91,12 +118,12 @@
          [] {
              // Booleans are traced as 1 and 0, the same form as integers, and keys stand without
              // quotes.
-             engineNow().store().setIntegerForKey("coins", 12);
-             engineNow().store().setBoolForKey("music", true);
-             engineNow().store().setBoolForKey("sound", false);
+             store().setIntegerForKey("coins", 12);
+             store().setBoolForKey("music", true);
+             store().setBoolForKey("sound", false);
          },
          {"store set coins 12", "store set music 1", "store set sound 0"}},
-        {"store flush", [] { engineNow().store().flush(); }, {"store flush"}},
+        {"store flush", [] { store().flush(); }, {"store flush"}},
         {"asset missing",
          [] {
              // The second request for the same path adds no event, while the third, for another
@@ -117,23 +144,17 @@
     for (const auto& row : cases) {
         // Clears the previous row's handler and counts, so that rows do not affect each other.
         test_game::resetState();
-        // The handler refers to the row instead of copying it. That holds because `run` plays the
-        // whole game before this iteration ends.
-        test_game::state().onTouchEnded = [&row](engine::Vec2) { row.handler(); };
+        onTouchEnd(row.handler);
         ASSERT_EQ(run("tap 1 1\n"), 0) << row.name << ": " << errors;
-        std::vector<std::string> expected;
         // The touch ends in the second frame, and two frames of 1/60 second are 0.033.
-        for (const std::string& event : row.events)
-            expected.push_back("0.033 " + event);
-        const std::vector<std::string> lines = traceLines();
+        const Strings expected = linesOf({{"0.033", row.events}});
+        const Strings lines = traceLines();
         // Has to come before the slice below: with fewer lines than expected, `lines.end()` minus
         // the count would point before the start.
         ASSERT_GE(lines.size(), expected.size()) << row.name;
         // Compares only the tail of the trace. The launch and the touch's own log lines come
         // before it, and an extra event after the expected ones fails the row.
-        EXPECT_EQ(
-            std::vector<std::string>(lines.end() - static_cast<long>(expected.size()), lines.end()),
-            expected)
+        EXPECT_EQ(Strings(lines.end() - static_cast<long>(expected.size()), lines.end()), expected)
             << row.name << "\n"
             << trace;
     }
@@ -142,20 +163,21 @@
 TEST_F(RunnerTest, ASoundNoAssetRootHoldsIsReportedOnceAfterItsPlay) {
     // Playing a missing sound still traces the play and uses up an id, so the second play gets id
     // 2. Its missing report follows the first play only.
-    test_game::state().onTouchEnded = [](engine::Vec2) {
+    onTouchEnd([] {
         audio().playEffect("sounds/gone.mp3", false);
         audio().playEffect("sounds/gone.mp3", false);
         audio().playBackgroundMusic("sounds/gone-too.mp3", true);
-    };
+    });
     ASSERT_EQ(run("tap 1 1\n"), 0) << errors;
     // The filter "gone" also matches "gone-too", so one list shows the order of effects and music
     // together.
     EXPECT_EQ(linesWith("gone"),
-              (std::vector<std::string>{"0.033 effect play \"sounds/gone.mp3\" loop=0 id=1",
-                                        "0.033 asset missing \"sounds/gone.mp3\"",
-                                        "0.033 effect play \"sounds/gone.mp3\" loop=0 id=2",
-                                        "0.033 music play \"sounds/gone-too.mp3\" loop=1",
-                                        "0.033 asset missing \"sounds/gone-too.mp3\""}));
+              linesOf({{"0.033",
+                        {"effect play \"sounds/gone.mp3\" loop=0 id=1",
+                         "asset missing \"sounds/gone.mp3\"",
+                         "effect play \"sounds/gone.mp3\" loop=0 id=2",
+                         "music play \"sounds/gone-too.mp3\" loop=1",
+                         "asset missing \"sounds/gone-too.mp3\""}}}));
 }
 
 TEST_F(RunnerTest, AMissingAssetIsReportedOncePerPathForTheWholeRun) {
@@ -164,32 +186,32 @@
     };
     // The handler asks again for the picture that the builder has already asked for, and for a new
     // one.
-    test_game::state().onTouchEnded = [](engine::Vec2) {
+    onTouchEnd([] {
         engine::Sprite::create("pics/gone.png");
         engine::Sprite::create("pics/other.png");
-    };
+    });
     // `goto` builds a second first screen, which asks for the missing picture again, and the
     // second tap repeats both requests. None of these adds a line, so the two reports keep the
     // clocks of the first requests.
     ASSERT_EQ(run("tap 1 1\ngoto FirstScreen\ntap 1 1\n"), 0) << errors;
     EXPECT_EQ(linesWith("asset missing"),
-              (std::vector<std::string>{"0.000 asset missing \"pics/gone.png\"",
-                                        "0.033 asset missing \"pics/other.png\""}));
+              linesOf({{"0.000", {"asset missing \"pics/gone.png\""}},
+                       {"0.033", {"asset missing \"pics/other.png\""}}}));
 }
 
 // A replacement asked for in a frame happens at the start of the next; the
 // scene event carries that frame's clock.
 TEST_F(RunnerTest, AReplacedSceneIsTracedInTheNextFrame) {
-    test_game::state().onTouchEnded = [](engine::Vec2) {
+    onTouchEnd([] {
         // The second screen is built here, during the touch end at 0.033, but its scene event
         // waits for the next frame.
         engineNow().director().replaceScene(test_game::SecondScreen::scene());
-    };
+    });
     // `frames 1` gives the run that next frame, the third, at 3/60 = 0.050; the tap itself ends
     // with the second.
     ASSERT_EQ(run("tap 1 1\nframes 1\nexpect scene SecondScreen\n"), 0) << errors;
-    EXPECT_EQ(linesWith("scene "),
-              (std::vector<std::string>{"0.000 scene FirstScreen", "0.050 scene SecondScreen"}));
+    EXPECT_EQ(linesWith("scene "), linesOf({{"0.000", {"scene FirstScreen"}},
+                                            {"0.050", {"scene SecondScreen"}}}));
 }
 
 }  // namespace
